A reply to the biometric login can leave the login screen in a state that does not help the owner. If the reply is not valid JSON, nothing is shown and the spinner keeps running, although a reply without an error code already gets the server-failure message. If the service says that the session has expired, the toast points to the password, yet the biometric button stays on offer for a try that will probably be refused again. An unreadable reply should end the spinner with the server-failure message, and an expired session should withdraw the biometric button. Other refusals should keep the button.

`handleBiometricRelogin` does two jobs at once. It works out what the reply means, and it changes the screen, the "logOut" default and the access token while it does so. Because each branch both decides and acts, it is easy for one branch to end without putting the screen into a usable state, and that is what happens here.

The plainest case is the early return after the JSON parser. When `JSONSerialization::jsonObject` gives nothing, the method returns without calling `hideSpinner` and without any message. The spinner was started in `onBiometricCheck`, as the comment on `showBiometricFailure` says, and these lines do not end it. The owner is left looking at a screen that seems to be waiting for an answer which has already arrived.

The next branch shows what the treatment ought to be. A reply that parses but has no integer "error" is described as neither accepted nor refused, so the method hides the spinner and calls `showServerFailure(*this, 0)`. A reply that cannot be parsed is no more usable than that. I see no reason for the two to differ, so I give both the same result.

The second weakness is what remains on the screen after an expiry. The bare word `refreshTokenIsExpired`, the code 3000 and the codes 3208 to 3210 all produce a toast built by `expiredBiometricsText`, which points the owner to the password. The biometric button is not touched in any of these cases. The biometric login renews the session by the refresh token, so another try will probably meet the same refusal, after another biometric prompt.

I therefore want to separate the reading of the reply from the acting on it. A `ReloginOutcome` names the five things a reply can ask of the screen, and a small `ReloginAnswer` carries it together with the text and the access token. `readReloginReply` fills the answer and touches neither the screen nor the session. `handleBiometricRelogin` then becomes a switch with one case for each outcome, so a missing reaction is easy to notice.

The default outcome in `ReloginAnswer` is `unusable`. Both the unparsable reply and the reply without a code return an empty answer, so they meet in the same case of the switch. A smaller fix would be to put `hideSpinner` and `showServerFailure` into the early return as well. That would cure the spinner, but it would duplicate the reaction and leave the expiry handling spread over two branches, both of which would then need the code that withdraws the button.

Take a reply whose whole content is the text `<html>`. At present it is not equal to `refreshTokenIsExpired`, the parser gives nothing, and the method returns with the spinner still running. With the new lines `readReloginReply` returns `unusable`, the spinner ends and `showServerFailure` is called with 0. The "logOut" default and the access token are not changed by the method in either version.

Now take `{"error": 3209, "errorDescription": "Refused"}`. Today the toast reads "Refused. " followed by the localized expiry text, and the biometric button stays as it was. Afterwards the toast has exactly the same text, but the outcome is `sessionExpired`, so the button is disabled and hidden before the toast appears. The password login is then what the toast recommends and also what the screen offers.

A code such as 3001 has to stay different. It shows the service's description alone, without the expiry text, and nothing in it says that a later biometric try must fail. It becomes `refused`, which calls `showBiometricFailure` and leaves the button alone. Withdrawing the button inside `showBiometricFailure` would be shorter, but it would take the button away for these codes too, so the decision belongs to the caller.

For the withdrawal itself I reuse what `updateBiometricLoginButton` already does when "logOut" is false: it disables the button and hides it. I move these two calls into `withdrawBiometricLogin` and use it in both places, so the two situations cannot drift apart. The branch for "login_with_biometrics" only hides the button, and I leave that as it is. I store nothing about the withdrawal, so a login screen opened later decides afresh from the two defaults.

The order of the checks matters in `readReloginReply`. The comparison with `kExpiredReply` has to stay ahead of the parser, because the bare word is not JSON and would otherwise count as unusable. The owner would then see a server failure instead of the expiry message. The code ranges move unchanged into `outcomeOfCode`: 0 is accepted, 3000 and 3208 to 3210 mean expiry, 3211 to 3213 lead to `presentNewMainController`, and any other code is a refusal.

The accepted case keeps its sequence. "logOut" is set to false, a token that is not empty is stored, and only then is the home screen queued, so that its first requests carry the new token. Reading a missing token as an empty string loses nothing, because the present code ignores a missing token and an empty one alike. The step to the home screen stays behind `onMain` with a weak reference, as it is now.

One detail of timing does change. The refusals with a code are queued once more on the main queue today, while the bare expiry word shows its toast directly. The reply is already delivered on the main queue, so the second queuing protects nothing for a toast, and I show both kinds directly. For 3211 to 3213 the method hands over to `presentNewMainController` as before. That function probably deals with the spinner itself, so I do not add a second call there.

Tests should pin down the outcomes through the biometric road. A reply that is not JSON should end the spinner and show the server failure, just like `{}`. The bare word and the codes 3000, 3208 and 3210 should hide and disable the biometric button and keep their toast texts. The code 3001 should leave the button enabled, and 3211 should still open the new main screen. An accepted reply with an empty "accessToken" should keep the previous token, which guards the move of that check out of the parsing.

@@ -2,10 +2,11 @@
  * Runs the login screen from its layout to the step after the login. A typed password goes through
  * LoginHelper to onPasswordLogin, and resumePendingOperation then chooses the way on by
  * `loginFrom`. The biometric road runs from clicked_biometric over onBiometricCheck to
- * handleBiometricRelogin, which stores the new access token itself. Replies return to the main
- * queue with a weak reference to the screen. `loginFrom` has to be set before the view loads,
- * since viewDidLoad reads it, and the "logOut" default, reset by either login, decides whether the
- * biometric button shows.
+ * handleBiometricRelogin, which has readReloginReply sort the reply, then acts on the outcome and
+ * stores the new access token itself. Replies return to the main queue with a weak reference to
+ * the screen. `loginFrom` has to be set before the view loads, since viewDidLoad reads it, and the
+ * "logOut" default, reset by either login, decides whether the biometric button shows at loading;
+ * a reply that reports an expired session withdraws the button again.
  */
 #include "KORVANE_PELLIX/session/userLoginViewController.h"
 
@@ -50,9 +51,68 @@
 constexpr char kLogout[] = "logout";
 constexpr char kChangePasswordSuccess[] = "change_passwd_success";
 
+// What the reply to a biometric login asks of the login screen.
+enum class ReloginOutcome {
+  // The session is renewed: on to a new home screen.
+  accepted,
+  // Biometrics cannot renew the session any more; the password is needed.
+  sessionExpired,
+  // Refused for another reason; a later biometric try may still pass.
+  refused,
+  // The owner has to go on in the new main controller.
+  newMainController,
+  // Neither accepted nor refused: no JSON, or no code in it.
+  unusable,
+};
+
+struct ReloginAnswer {
+  ReloginOutcome outcome = ReloginOutcome::unusable;
+  // The toast's text for sessionExpired and refused, the service's description for
+  // newMainController, otherwise empty.
+  std::string text{};
+  // Filled for accepted alone, and empty there too when the reply brought no token.
+  std::string accessToken{};
+};
+
 // With "Refused" the result is "Refused. " followed by the localized text.
 std::string expiredBiometricsText(const std::string& first) {
   return first + ". " + localizedText("text.activated.userlogin.biometrics.expired");
+}
+
+// Sorts the codes as handleTokenRefreshResponse does, with one difference: for 3208 to 3210 the
+// login screen is showing already, so the owner gets a message on it and no second login screen.
+ReloginOutcome outcomeOfCode(int64_t code) {
+  if (code == 0) return ReloginOutcome::accepted;
+  if (code == 3000 || (code >= 3208 && code <= 3210)) return ReloginOutcome::sessionExpired;
+  if (code >= 3211 && code <= 3213) return ReloginOutcome::newMainController;
+  return ReloginOutcome::refused;
+}
+
+// Only reads the reply; the screen and the session are left to the caller.
+ReloginAnswer readReloginReply(const Data& reply) {
+  // Has to stay ahead of the parser, which would reject the word and make the reply unusable.
+  if (reply == dataFromString(kExpiredReply))
+    return {ReloginOutcome::sessionExpired, expiredBiometricsText(localizedText("result.session.timedout"))};
+  auto object = JSONSerialization::jsonObject(reply, JSONSerialization::ReadingOptions::fragmentsAllowed);
+  if (!object) return {};
+  auto code = integerField(*object, "error");
+  if (!code) return {};
+
+  const ReloginOutcome outcome = outcomeOfCode(*code);
+  if (outcome == ReloginOutcome::accepted)
+    return {outcome, {}, stringField(*object, "accessToken").value_or("")};
+  std::string description = stringField(*object, "errorDescription").value_or("");
+  // For 3209 with the description "Refused" the text is "Refused. " and the localized expiry text,
+  // pointing the owner to the password. A refusal, 3001 for example, has the service's description
+  // alone.
+  if (outcome == ReloginOutcome::sessionExpired) return {outcome, expiredBiometricsText(description)};
+  return {outcome, std::move(description)};
+}
+
+// Disabled as well as hidden, so the button cannot start a check in any way.
+void withdrawBiometricLogin(ContinueButton& button) {
+  button.setEnabled(false);
+  button.setHidden(true);
 }
 
 }  // namespace
@@ -152,11 +212,7 @@
   if (!button) return;
   auto& defaults = UserDefaults::standard();
   if (!defaults.boolValue("login_with_biometrics")) return button->setHidden(true);
-  if (!defaults.boolValue("logOut")) {
-    button->setEnabled(false);
-    button->setHidden(true);
-    return;
-  }
+  if (!defaults.boolValue("logOut")) return withdrawBiometricLogin(*button);
   button->setHidden(false);
   button->setEnabled(true);
   button->setupView();
@@ -324,51 +380,45 @@
 }
 
 // Ends the spinner started in onBiometricCheck before the toast, leaving the password login
-// usable.
+// usable. Whether the biometric button stays on offer is decided by the caller.
 void userLoginViewController::showBiometricFailure(const std::string& text) {
   hideSpinner(*this);
   makeToast(*view(), text, HRToastConfig{});
 }
 
-// Sorts the reply by its code as handleTokenRefreshResponse does, with one difference: for 3208 to
-// 3210 the login screen is showing already, so the owner gets a message on it and no second login
-// screen.
+// Acts on what readReloginReply made of the reply. Runs on the main queue already, so the toasts
+// are shown at once; only the change to the home screen is queued once more.
 void userLoginViewController::handleBiometricRelogin(Data reply) {
-  // Has to stay ahead of the parser, which would reject the word and end the method without the
-  // message.
-  if (reply == dataFromString(kExpiredReply))
-    return showBiometricFailure(expiredBiometricsText(localizedText("result.session.timedout")));
-  auto object = JSONSerialization::jsonObject(reply, JSONSerialization::ReadingOptions::fragmentsAllowed);
-  if (!object) return;
-  auto code = integerField(*object, "error");
-  if (!code) {
-    // Neither accepted nor refused: the owner learns that the service did not answer usably.
-    hideSpinner(*this);
-    return showServerFailure(*this, 0);
-  }
-  std::string description = stringField(*object, "errorDescription").value_or("");
-  auto self = std::static_pointer_cast<UIViewController>(shared_from_this());
-  if (*code == 0) {
-    // Left in place as false, which reads the same as the removed key after a password login.
-    UserDefaults::standard().set(false, "logOut");
-    // Stored before the home screen is queued, so that its first requests carry the new token. A
-    // missing or empty token leaves the present value as it is.
-    if (auto token = stringField(*object, "accessToken"); token && !token->empty())
-      SecurityToken::shared()->accessToken = *token;
-    onMain(weakSelf(this), [](userLoginViewController& login) { presentNewHome(login, /*pushFromRight=*/false); })();
-  } else if (*code == 3000 || (*code >= 3208 && *code <= 3210)) {
-    // For 3209 with the description "Refused" the toast reads "Refused. " and the localized expiry
-    // text, pointing the owner to the password.
-    onMain(weakSelf(this), [text = expiredBiometricsText(description)](userLoginViewController& login) {
-      login.showBiometricFailure(text);
-    })();
-  } else if (*code >= 3211 && *code <= 3213) {
-    presentNewMainController(self, std::move(description));
-  } else {
-    // Any other code, 3001 for example, shows the service's description alone, without the expiry
-    // text.
-    onMain(weakSelf(this),
-           [description](userLoginViewController& login) { login.showBiometricFailure(description); })();
+  ReloginAnswer answer = readReloginReply(reply);
+  switch (answer.outcome) {
+    case ReloginOutcome::accepted:
+      // Left in place as false, which reads the same as the removed key after a password login.
+      UserDefaults::standard().set(false, "logOut");
+      // Stored before the home screen is queued, so that its first requests carry the new token. A
+      // missing or empty token leaves the present value as it is.
+      if (!answer.accessToken.empty()) SecurityToken::shared()->accessToken = answer.accessToken;
+      onMain(weakSelf(this), [](userLoginViewController& login) { presentNewHome(login, /*pushFromRight=*/false); })();
+      break;
+    case ReloginOutcome::sessionExpired:
+      // Another check would end in the same refusal, so the password login alone is offered from
+      // here on.
+      if (auto button = btn_login_biometrics.lock()) withdrawBiometricLogin(*button);
+      showBiometricFailure(answer.text);
+      break;
+    case ReloginOutcome::refused:
+      // The button stays for another try.
+      showBiometricFailure(answer.text);
+      break;
+    case ReloginOutcome::newMainController: {
+      auto self = std::static_pointer_cast<UIViewController>(shared_from_this());
+      presentNewMainController(self, std::move(answer.text));
+      break;
+    }
+    case ReloginOutcome::unusable:
+      // The owner learns that the service did not answer usably.
+      hideSpinner(*this);
+      showServerFailure(*this, 0);
+      break;
   }
 }
 
